When merging into a scene that already has items, a new node that the file lists before its parent ends up with no parent. New nodes should land under the parent this load creates, whichever comes first in the file, so merged hierarchies stay intact. Files that already list parents first must keep their item order.

MergeNodes walks the FBX scene by index, from GetNode(0) to the node count, and creates items in that order. The parent of a new node is looked up only among the items made so far, as the comment above parentIndex says. FbxScene lists nodes in object order, which does not promise that a parent precedes its children. When a child comes first, the lookup finds nothing and parentIndex stays -1, so the item is made without its parent. Nothing in the loop returns to it later.

I want to fix the order of the walk rather than repair the links afterwards. Linking in a second pass would mean changing the parent of finished items, and CreateItemFromNode already takes the parent index as an argument. Walking down from the root would be simpler, but it would reorder files that load correctly today, and it would miss nodes that hang under no parent, which the scene still lists. So I keep the scene's order and, before each node, place those of its ancestors that have not been placed yet.

Take a file that lists the root, then B, then A, where B is a child of A and neither name exists in the host scene. Today B is created with parentIndex -1 and A is created after it. With the new order A is created first, and B receives A's index. For root, A, B the sequence is the same as today. The visible side effect is that, in the first file, A's item is now created before B's.

Each node must be visited exactly once, so a set records the nodes already placed. A placed node always has its ancestors placed too, so the climb can stop at the first one it meets. Reused items keep index -1, so a new child of a reused locator still gets no parent index, and that is outside this change. A test should merge a file with a grandchild, child and parent listed in reverse and check both links, then check that a file listing parents first keeps its item order.

@@ -8,7 +8,10 @@
 
 #include <orvo_abi/scene.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 using namespace fbx;
 
@@ -21,6 +24,22 @@
 {
     return std::strcmp(name, "MorphGroup") == 0 || std::strcmp(name, "TextureGroup") == 0 ||
            std::strcmp(name, kRenderSettingsNode) == 0;
+}
+
+// The scene's nodes in its own order, but with a node's ancestors always before it.
+std::vector<FbxNode *> ParentsFirst(const FbxScene *scene)
+{
+    std::vector<FbxNode *> ordered;
+    std::unordered_set<const FbxNode *> placed;
+    const int count = scene->GetNodeCount();
+    for (int i = 0; i < count; ++i) {
+        const auto listed = ordered.end() - ordered.begin();
+        // Up to the first ancestor placed already: those above it are placed too.
+        for (FbxNode *node = scene->GetNode(i); node && placed.insert(node).second; node = node->GetParent())
+            ordered.push_back(node);
+        std::reverse(ordered.begin() + listed, ordered.end());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -60,10 +79,8 @@
 void FbxLoader::MergeNodes()
 {
     FbxNode *root = fbxScene->GetRootNode();
-    const int count = fbxScene->GetNodeCount();
-    for (int i = 0; i < count; ++i) {
-        FbxNode *node = fbxScene->GetNode(i);
-        if (!node || node == root || IsLoaderGroup(node->GetName()))
+    for (FbxNode *node : ParentsFirst(fbxScene)) {
+        if (node == root || IsLoaderGroup(node->GetName()))
             continue;
         const auto existing = existingItems.find(node->GetName());
         if (existing != existingItems.end()) {
@@ -73,7 +90,7 @@
             nodeItems[node] = std::move(reused);
             continue;
         }
-        // Parents are found only among the items this load made, and only when made already.
+        // Parents are found only among the items this load made; the walk reaches them first.
         int32_t parentIndex = -1;
         FbxNode *parent = node->GetParent();
         if (parent && parent != root) {
